The recent-files menu and the remembered play-data folder do not reliably follow the files the user opens and saves. A play-data file named at start-up is not added when it opens. A new file chosen in the save dialog while quitting is never added. Cancelling the save dialog over an unchanged record, or not going through with the name chosen there, still counts the current file as just saved. Opened and saved files should be remembered in all these situations, and a cancelled or abandoned open or save dialog should leave the list and folder alone.

The decision about what to remember is made in afterFileCommand. For a save it takes `!c.Unsaved` as proof that the file was written, and for an open it takes `replaced_` as proof that the file was loaded. If that holds and `c.FileName` is not empty, the current file goes to addRecent. Both tests describe the state of the program after the command, and neither says whether this command produced that state.

The save case shows the weakness. Suppose /data/a.slt is the current file and nothing has changed since it was loaded, so Unsaved is already false before the user chooses menFile_Save. The user cancels the dialog. Under the present lines `done` is true and /data/a.slt passes through addRecent, which sets the "play" folder to /data and puts the file at the head of the list. The same happens when the user picks /usb/b.slt and then declines to overwrite it, because FileName is still /data/a.slt and Unsaved is still false.

Often that is invisible, since the current file is usually the newest entry anyway. It matters when it is not. The program allows a second copy to run without recording, and both copies probably share the user's settings. If the other copy has just saved /usb/b.slt, a cancelled dialog here pushes /data/a.slt above it and moves the next dialog's folder back to /data.

Start-up is the second fault. A file named at start is opened by the app's start, not by a menu action, so no handler in this class runs afterwards. The load does announce a replaced record, so `replaced_` becomes true and stays true. restoreAfterStart currently deals only with the expected-value line and the zoom. If the user's first file command is then menFile_open and the dialog is cancelled, afterFileCommand finds the leftover flag and adds the start-up file. The file is therefore missing after a successful open and appears after a cancelled one.

Quitting is the third. The quit question over an unsaved record offers to save and quit, and with no current file that save has to ask for a name. It probably calls the save command directly instead of triggering the QAction, so the connected lambdas do not run. A user who records a session, closes the window and saves it as /play/today.slt would not find that file in the menu at the next start.

The missing fact is what the user answered in the dialog, and Remembering is the object that sees it. It wraps both file dialogs and already treats export answers separately. I let it keep the play-data path last chosen, together with `FileName` as it stood at that moment. A cancelled dialog leaves no choice behind, because the previous one is cleared before the dialog opens. Journal and export dialogs do not touch it.

With that, pickIsCurrent can answer whether the chosen file became the current one. It says yes when FileName differs from what it was at the choice, or when the chosen path names the file that was current already. In the /usb/b.slt example FileName is still /data/a.slt, equal to the stored value, and the chosen path names another file, so the answer is no and nothing is written. When the save to /usb/b.slt succeeds, FileName has changed and the answer is yes.

The second half of that condition is needed for saving again under the same name, where FileName does not change. I compare absolute folders and file names, and I also accept a chosen name that equals the current file's name without its last suffix. The save command may complete a typed name such as a to a.slt; I still have to check that, but accepting it costs little and avoids losing a real save. One inexact case remains, which is choosing the current file itself and then declining to overwrite it. That names the same file, so it still counts as saved.

I considered comparing FileName before and after the command without involving the dialog. The triggered handlers here run after the window's own, so there is no earlier point in this class at which to take the first value, and an unchanged name would not separate a repeated save from a cancelled one. A callback from the save code would be cleaner, but it would have to be declared elsewhere, whereas the wrapper lives entirely in this file.

menFile_Uwagaki must not go through the new check. It writes to the current file without a dialog, so there would be no choice to find and every ordinary overwrite would be ignored. Its existing rule is adequate for the faults above: with a current file that file is the one written, and with none a cancelled dialog leaves FileName empty, which afterFileCommand already rejects. Only the open and save actions use the stricter handler.

Another detail is that `c.ui.dialogs` may be replaced after construction; the destructor already allows for that. The wrapper then hears no answers and would reject every save. The handler therefore compares the pointer first and falls back to the present rule when other dialogs are in place. When a dialog's file did not become current, it also clears `replaced_`, so that an old replacement cannot mark a later open as done.

For start-up, restoreAfterStart can call afterFileCommand(false) before anything else. The flag is true if a file was loaded, FileName is set, and the file is added at once. A start without a file, or one that only restores a record, has an empty FileName and adds nothing. The call also consumes the flag, which removes the leftover state. main.cpp calls restoreAfterStart on its keeper, and this belongs to the same step after app.start().

For quitting, the destructor asks pickIsCurrent and requires `!c.Unsaved`. I write only the settings there, through a small helper shared with addRecent, because rebuilding a menu during teardown is pointless. addRecent drops the stored choice once it has written the file, so the destructor acts only on a choice that no menu handler has dealt with. A failed save while quitting leaves FileName unchanged, so the unsaved name is not remembered.

Tests should pin down each situation with scripted dialogs. A start with a file followed by restoreAfterStart should give that file as the first recent entry and its folder as "play". With another entry at the head of the list, a cancelled save over an unchanged record should leave the order and folder as they were, and so should a declined overwrite. A save from the quit question should appear once the keeper is destroyed. An ordinary save, a repeated save under the same name and an overwrite without a dialog should still be remembered.

@@ -5,7 +5,9 @@
  * hooks the file, zoom, expected-value and profile controls so each change is written at once.
  * restoreAfterStart must follow the app's start because restoring the zoom opens its window.
  * Opened and saved files pass through addRecent, which writes the folder and path and rebuilds the
- * menu; the event filter writes a visible window's place whenever it moves.
+ * menu: those of the file menu once their dialog's file is the current one, and the file named at
+ * start in restoreAfterStart. A file saved on quitting is written by the destructor. The event
+ * filter writes a visible window's place whenever it moves.
  */
 #include "app/qt/settings_keeper.h"
 
@@ -20,6 +22,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/file_commands.h"
 #include "app/qt/tobrak_app.h"
@@ -37,8 +41,19 @@
 public:
     // journalDir is called at each pick rather than read once, so a journal opened after
     // construction is followed.
-    Remembering(Dialogs& inner, Settings& s, std::function<QString()> journalDir)
-        : inner_(inner), s_(s), journalDir_(std::move(journalDir)) {}
+    Remembering(Dialogs& inner, Settings& s, const Program& c, std::function<QString()> journalDir)
+        : inner_(inner), s_(s), c_(c), journalDir_(std::move(journalDir)) {}
+    // Whether the play-data file last chosen in a dialog has become the program's current file.
+    // False when the dialog was cancelled, and when the file was refused or not written, since
+    // the current file is then still the one from before. Asking uses the choice up.
+    bool pickIsCurrent() {
+        const std::optional<Chosen> last = std::exchange(chosen_, std::nullopt);
+        if (!last || c_.FileName.empty()) return false;
+        // A file saved or opened again under its own name leaves FileName as it was.
+        return c_.FileName != last->before || names(last->path, c_.FileName);
+    }
+    // The choice has been dealt with.
+    void dropPick() { chosen_.reset(); }
     // Message and input boxes pass straight through; only the file dialogs get a start folder.
     MsgResult messageBox(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons b) override {
         return inner_.messageBox(text, title, icon, b);
@@ -72,19 +87,46 @@
         // Only QtDialogs take a start folder; other Dialogs, such as scripted ones, open without
         // one.
         if (auto* qt = dynamic_cast<QtDialogs*>(&inner_)) qt->startFolder = start;
+        const bool play = !exported && filter != kJournalFilter;
+        // Cleared before the dialog opens, so a cancelled one leaves no earlier choice behind.
+        if (play) chosen_.reset();
         auto path = save ? inner_.saveFile(filter) : inner_.openFile(filter);
-        // Only exports write their folder here; the play folder is written by addRecent after the
-        // command, once the file is known to have really been opened or saved.
-        if (exported && path && !path->empty())
-            s_.setFolder("export", QFileInfo(QString::fromStdString(*path)).absolutePath());
+        if (!path || path->empty()) return path;
+        // Only exports write their folder here; the play folder is written after the command,
+        // once the file is known to have really been opened or saved. Until then the choice is
+        // only noted.
+        if (exported) s_.setFolder("export", QFileInfo(QString::fromStdString(*path)).absolutePath());
+        if (play) chosen_ = Chosen{*path, c_.FileName};
         return path;
     }
+    // Whether the chosen `path` means `file`; the suffix may have been left out of the choice.
+    static bool names(const std::string& path, const std::string& file) {
+        const QFileInfo p(QString::fromStdString(path));
+        const QFileInfo f(QString::fromStdString(file));
+        if (p.absolutePath() != f.absolutePath()) return false;
+        return p.fileName() == f.fileName() || p.fileName() == f.completeBaseName();
+    }
+    // A play-data file chosen in a dialog, and the current file as it stood at that moment.
+    struct Chosen {
+        std::string path;
+        std::string before;
+    };
     Dialogs& inner_;
     Settings& s_;
+    const Program& c_;
     std::function<QString()> journalDir_;
+    std::optional<Chosen> chosen_;
 };
 
 namespace {
+// Writes a play-data file that was opened or saved: first of the recent files, and its folder as
+// the play folder for the next dialog.
+void keepPlayFile(Settings& s, const QString& path) {
+    const QFileInfo f(path);
+    s.setFolder("play", f.absolutePath());
+    s.addRecentFile(f.absoluteFilePath());
+}
+
 // Every window's name in the settings.
 struct Named {
     const char* name;
@@ -101,7 +143,7 @@
     Program& c = app_.program;
     // The original dialogs are kept so the destructor can put them back.
     inner_ = c.ui.dialogs;
-    dialogs_ = std::make_unique<Remembering>(*inner_, settings_, [this] {
+    dialogs_ = std::make_unique<Remembering>(*inner_, settings_, c, [this] {
         const Journal* j = app_.journal();
         return QString::fromStdString(j ? j->dir() : defaultJournalDir());
     });
@@ -136,8 +178,19 @@
                 [this] { settings_.setProfile(QString::fromStdString(app_.program.history.chosen)); });
     QtMenus& m = app_.main->menus();
     // Connected after the window's own handlers, so these run once the command is done.
-    connect(m.find("menFile_open")->action(), &QAction::triggered, this, [this] { afterFileCommand(false); });
-    connect(m.find("menFile_Save")->action(), &QAction::triggered, this, [this] { afterFileCommand(true); });
+    // Open and save always ask for a file, so they count only when the file chosen is now the
+    // current one. Dialogs put in place of these since are not heard; the command's outcome
+    // then decides alone.
+    auto afterDialog = [this](bool save) {
+        if (app_.program.ui.dialogs != dialogs_.get() || dialogs_->pickIsCurrent())
+            afterFileCommand(save);
+        else
+            replaced_ = false;
+    };
+    connect(m.find("menFile_open")->action(), &QAction::triggered, this, [afterDialog] { afterDialog(false); });
+    connect(m.find("menFile_Save")->action(), &QAction::triggered, this, [afterDialog] { afterDialog(true); });
+    // This one writes the current file without a dialog, so there may be no choice to look at;
+    // with no current file, a cancelled dialog leaves none to remember.
     connect(m.find("menFile_Uwagaki")->action(), &QAction::triggered, this, [this] { afterFileCommand(true); });
     QMenu* file = m.find("menFile")->action()->menu();
     file->addSeparator();
@@ -161,11 +214,17 @@
 SettingsKeeper::~SettingsKeeper() {
     Program& c = app_.program;
     c.session.forget(*this);
+    // A save from the quit question runs none of the menu's actions, so its file is still to be
+    // written. Only the settings are: the menu is not shown again.
+    if (dialogs_->pickIsCurrent() && !c.Unsaved) keepPlayFile(settings_, QString::fromStdString(c.FileName));
     // The dialogs are put back only if nothing replaced them since; a later replacement stays.
     if (c.ui.dialogs == dialogs_.get()) c.ui.dialogs = inner_;
 }
 
 void SettingsKeeper::restoreAfterStart() {
+    // A file named at start was opened without the menu: it is remembered here, and the flag it
+    // set is used up. A restored record has no file and adds nothing.
+    afterFileCommand(false);
     expectedLineClick(app_.program, settings_.expectedLine(), settings_.expectedSetting());
     // An unset zoom or kZoomOff leaves the zoom alone, so its window is not opened.
     if (const auto z = settings_.zoom(); z && *z != ZoomState::kZoomOff) app_.program.zoom.G_zoom_Click(*z);
@@ -173,7 +232,9 @@
 
 void SettingsKeeper::afterFileCommand(bool save) {
     const Program& c = app_.program;
-    // Saved: nothing changed since; opened: the record was replaced by the file.
+    // Saved: nothing changed since; opened: the record was replaced by the file. Neither tells a
+    // cancelled dialog over an unchanged record from a save, so the menu's open and save look at
+    // the dialog's answer before they come here.
     const bool done = save ? !c.Unsaved : replaced_;
     // Cleared each time so a stale flag cannot mark a later command as done.
     replaced_ = false;
@@ -181,10 +242,9 @@
 }
 
 void SettingsKeeper::addRecent(const QString& path) {
-    const QFileInfo f(path);
-    // Opening or saving a file also makes its folder the play folder for the next dialog.
-    settings_.setFolder("play", f.absolutePath());
-    settings_.addRecentFile(f.absoluteFilePath());
+    keepPlayFile(settings_, path);
+    // Written now, so the destructor has no choice left to write.
+    dialogs_->dropPick();
     fillRecentMenu();
 }
 
